CleanPrinter can report Success for a cleaning that did not succeed. If the printer stops answering while the cleaning is watched, the command returns Success, and a cleaning card that jams goes unmentioned. If the printer does not answer the status query before the cleaning, the user is told it is not ready to clean.

A lost link should give its own error code, though a brief dropout during the watch should not end the command. A card-transport fault that appears during the cleaning should be reported once the cleaning ends. A fault flag already set beforehand must not count against it.

CleanPrinter is a long command whose result line is the main thing the operator has to go on, so that line has to be right. At present cleanPrinter asks for the status, checks the cover and the hopper, starts the cleaning and then polls once a second until kTestMode clears. The printer holds that bit while a cleaning runs, so waiting for it to clear is sound. The trouble lies in what the function makes of the other answers.

The worst case is the condition inside the loop. It joins a failed getStatus and a cleared kTestMode with a logical or, and both lead to rc::kSuccess. A query that fails says nothing about the cleaning, yet it ends the command with the best possible result. Suppose the cable is pulled ten seconds into a cleaning. The tenth query returns 0x80000006, the condition is true, and the user reads 00000000 and Success.

The first query has a milder form of the same weakness, because its result is dropped. PrinterStatus starts with both words at zero, and a failed query probably leaves them so. The cover bit then looks clear and the command answers 0x80000352, the code for a printer that is not ready to clean. The operator goes to check a cover that may well be open already, while the real fault is the connection. Returning the query's own code before looking at any bit settles this.

The third gap is word B, which cleanPrinter never reads. A cleaning card is drawn in, passes the print position and goes out again, and the printer has fault flags for each of those steps. If the card sticks on the way out, the last status may be a = 0x10000000 and b = 0x00000004. kTestMode is clear, so the present code returns Success. With the new code kEjectFault gives rc::kErrCardOut, 0x80000011, which tells the user where to look.

I map the flags with a small table instead of returning one general failure, because the result codes for these movements already exist and have their own texts. Card-in, the move to print, the eject and the eject to the back each get their code. A last row with kCardStuck catches the remaining transport faults as rc::kFail. The order matters: the specific rows come first, and when several flags are set the earliest step in the card's path wins. With b = 0x00000005, for example, the answer is kErrCardIn.

I leave ribbon, head and encoder flags out of the table on purpose. The cleaning runs with the cover open, and I cannot be sure that some of those flags are not a normal consequence of that. A false failure after a good cleaning would be a new defect, so the table stays with faults that mean a card did not travel as it should.

Stale flags need care too. A fault left over from an earlier job may still be set when the cleaning starts. doCleaning probably clears the flags first, as the card actions do, but I do not want the result to depend on that. The status read for the readiness check is therefore kept and passed on, and only bits absent from it count. If b is 0x00000004 both before and after, the command still returns Success. The price is that a fault which was already set and happens again is not reported. I prefer that to blaming a good cleaning for an old jam, and an extra clearStatus call would add traffic to the printer just to narrow the case.

For the watch itself, returning the error on the first failed query would be the simplest repair, but it is too strict. The port closes the device after its last failed attempt and reopens it on demand, so a short dropout can heal by the next poll. I let three failed queries in a row count as a lost link, and any valid answer resets the count. If queries ten, eleven and twelve fail, the command ends with 0x80000006 at the twelfth. If only the tenth and eleventh fail, the watch goes on and the real end of the cleaning decides.

The loop moves into a helper, watchCleaning, so that cleanPrinter reads as check, start, watch. Each round now sleeps first and then asks, which gives the same schedule of queries: the first after one second, then one per second, 120 in all. The only difference is that the pause after the last query disappears, so a cleaning that never ends is given up after 120 seconds of pauses instead of 121. That matches the two minutes that the comment on the constants promises. The result in that case remains rc::kFail, since scripts may already test for it.

The readiness rule is untouched: a closed cover or a card in the hopper still gives kErrOcpCleaning whenever the printer answers. An error from doCleaning is still returned as it is. A fault that leaves kTestMode set is not picked up early, because the fault word is evaluated only once the cleaning has ended; such a case runs into the time limit.

Tests should use a clock that does not really sleep. They should pin the failed first query, a permanent loss that ends at the third failure in a row, and a dropout of two queries followed by a normal end. For the fault word they should cover an eject fault that is new, the same fault when it was set before, and two flags at once to fix the order of the table. An unrelated flag such as kRibbonEmpty should still give Success, and a cleaning that never ends should still give kFail after 120 queries.

@@ -5,6 +5,7 @@
 #include "ocp/OcpSession.h"
 #include "printer/PrinterApi.h"
 #include "printer/PrinterPort.h"
+#include "protocol/PrinterStatus.h"
 
 namespace tavik::ocp {
 namespace {
@@ -12,6 +13,24 @@
 // The cleaning is watched once a second for two minutes at most.
 constexpr int kCleanPollMs = 1000;
 constexpr int kCleanPolls = 120;
+// The link counts as lost after this many failed status queries in a row;
+// the port reopens the printer on demand, so a short dropout may heal.
+constexpr int kCleanLostPolls = 3;
+
+// What a fault on the cleaning card's way is reported as.
+struct CleaningFault {
+  uint32_t mask;  // bits of status word B
+  ResultCode code;
+};
+
+// The first matching row wins: the steps with their own code come first.
+constexpr CleaningFault kCleaningFaults[] = {
+    {status_b::kCardInFault, rc::kErrCardIn},
+    {status_b::kToPrintFault, rc::kErrMoveToPrint},
+    {status_b::kEjectFault, rc::kErrCardOut},
+    {status_b::kEjectBackFault, rc::kErrCardOutBack},
+    {status_b::kCardStuck, rc::kFail},
+};
 
 ResultCode remove(const char* dir, const std::string& name) {
   if (name == "*") return removeAllFiles(dir) ? rc::kSuccess : rc::kFail;
@@ -24,6 +43,35 @@
   if (!isPlainFileName(name)) return rc::kErrOcpArgument;
   s.beginUpload(mode, name, {});
   return rc::kSuccess;
+}
+
+// The result of a cleaning that has ended: the code of a transport fault
+// that was not yet shown before it, else success.
+ResultCode cleaningResult(const PrinterStatus& before, const PrinterStatus& after) {
+  const uint32_t fresh = after.b & ~before.b;
+  for (const CleaningFault& fault : kCleaningFaults) {
+    if ((fresh & fault.mask) != 0) return fault.code;
+  }
+  return rc::kSuccess;
+}
+
+// Watches a started cleaning until it ends, the link is lost or the time is
+// up. `before` is the status from before the start.
+ResultCode watchCleaning(OcpSession& s, const PrinterStatus& before) {
+  Clock& clock = s.port().clock();
+  int lost = 0;
+  for (int i = 0; i < kCleanPolls; ++i) {
+    clock.sleepMs(kCleanPollMs);
+    PrinterStatus now;
+    ResultCode r = s.printer().getStatus(&now);
+    if (r != rc::kSuccess) {
+      if (++lost >= kCleanLostPolls) return r;
+      continue;
+    }
+    lost = 0;
+    if ((now.a & status_a::kTestMode) == 0) return cleaningResult(before, now);
+  }
+  return rc::kFail;
 }
 
 }  // namespace
@@ -54,20 +102,15 @@
 
 ResultCode cleanPrinter(OcpSession& s, const Args&, std::string*) {
   PrinterStatus status;
-  s.printer().getStatus(&status);
+  ResultCode r = s.printer().getStatus(&status);
+  // Without an answer nothing is known about the cover or the hopper.
+  if (r != rc::kSuccess) return r;
   // The printer cleans with its cover open and no card in the hopper.
   if ((status.a & status_a::kCoverOpen) == 0 || (status.a & status_a::kCardInHopper) != 0)
     return rc::kErrOcpCleaning;
-  ResultCode r = s.printer().doCleaning();
+  r = s.printer().doCleaning();
   if (r != rc::kSuccess) return r;
-  Clock& clock = s.port().clock();
-  clock.sleepMs(kCleanPollMs);
-  for (int i = 0; i < kCleanPolls; ++i) {
-    if (s.printer().getStatus(&status) != rc::kSuccess || (status.a & status_a::kTestMode) == 0)
-      return rc::kSuccess;
-    clock.sleepMs(kCleanPollMs);
-  }
-  return rc::kFail;
+  return watchCleaning(s, status);
 }
 
 ResultCode listImage(OcpSession&, const Args&, std::string* out) {
